Command takes the first text line after the echo as the modem's answer. A modem that reports on its way, with lines such as RINGING, CARRIER 9600 or PROTOCOL: LAPM, therefore fails to dial although CONNECT follows. An empty line between echo and answer spoils the exchange too. Such progress reports should show in the progress window but never count as the answer, and a single empty line before any text should do no harm. A modem that sends nothing but reports must not hold the dial forever. NO ANSWER and NO DIAL TONE should return 0 like the other refusals.

Command is the one place where a line from the modem becomes an answer. Today it reads a first line, passes over that line if it is empty, then passes over the next one if it starts with the command, and takes whatever it holds after that as the answer. These are two fixed steps in a fixed order, so the code copes with an empty line, then an echo, then the text, and with nothing longer.

The first problem lies in what Hayes modems send while they build a connection. Depending on its settings, a modem may report RINGING, then the carrier speed, the error-correction protocol and the compression, each on its own line, before it sends CONNECT. None of these lines is a result of the command. The present code does not know them, so the first one ends up in `answer`.

Take the dial command ATDT123 and a modem that sends an empty line, CARRIER 9600, another empty line and CONNECT 9600. Today the first empty line is logged as `<EMPTY LINE>` and passed over, and CARRIER 9600 is not an echo, so it becomes the answer. It is neither a success nor one of the listed failures, so the log gets `rxlen=12 txlen=7` and the text itself. Dial judges success from that text alone, finds no CONNECT in it and closes the line, while the modem is about to report that it is connected.

The second problem is the order of the two steps. An empty line is passed over only when it is the very first line. If a modem echoes AT as a complete line and then sends an empty line and OK, the code logs `<ECHO>`, reads the empty line and assigns it to `answer`. The result is `rxlen=0 txlen=2` in the log and a return value of 0, although OK is the next line to come. Sending the command again does not help, because the modem answers in the same shape.

Both problems have the same cause: the code assumes a fixed sequence of lines, where it should decide for each line what that line is. I therefore replace the two steps with a loop that sorts every line as empty, echo, report, result or invalid, and that reads on until a result appears. The few facts that the decision needs, namely whether the echo has been seen, whether the last line was empty and how many reports have come, go into a small class in the anonymous namespace. The header then needs no change.

A simpler idea is to read on past any text that is neither a success nor a known failure. I reject it because Command deliberately hands unknown text back with its length, and a comment there tells callers to test the text. Reading on would make every unknown answer wait for a time-out first, and that time-out might also affect the state of the line. A list of known report beginnings leaves unknown text exactly as it is handled now.

The list holds RING, DIALING, CARRIER, PROTOCOL and COMPRESSION, and the reports with a plus sign: +MCR:, +MRR:, +ER: and +DR:. I compare only the beginning of the line, because most reports carry a value behind the keyword. RING thereby also covers RINGING. NO CARRIER does not begin with CARRIER, so that failure cannot be mistaken for a report.

For empty lines I keep the present limit and only move it. Today two empty lines at the start give `<NO VALID RESPONSE>`, and I want that to stay. The rule becomes that one empty line may precede each text, while two in a row end the exchange. This matches how the modem frames its texts, with CR LF on both sides, so that exactly one empty line appears between two of them. It also means that a stream of line ends cannot keep the loop running.

The echo is still passed over only once, and it is tested before the reports. A later line that happens to start with the command is therefore treated as text, as it is now. The comparison still looks only at the beginning of the line, so extra bytes behind the echo remain harmless. One small gain is that a RING which slips in before the echo no longer hides the echo.

Reports need a limit of their own, because each one leads to another read. Dial lets the silence time-out be as long as the message time-out during the call, and that wait probably starts anew with each line. I allow 32 reports for one command, which is ample for a phone that rings unanswered, and the 33rd gives `<NO VALID RESPONSE>` and 0. A total time limit would be stricter, but it would need a clock in Command beside the time-outs that the line already applies. The comment in Dial should say that the wait between two reports may be that long too.

With the new code, the ATDT123 example logs `<EMPTY LINE>`, `<CARRIER 9600>`, `<EMPTY LINE>` and then `<CONNECT 9600>`, and `answer` holds CONNECT 9600. The AT example logs `<ECHO>`, `<EMPTY LINE>` and `<OK>` and returns 2. If reports come and then nothing more, Command returns 0 with an empty `answer`, whereas today it returns the length of the first report. That is the honest outcome, since no result has arrived.

Once ringing is passed over, a call to a phone that nobody picks up can end in NO ANSWER. The failure list does not contain that text, nor NO DIAL TONE, the spelling with a blank. Both currently fall through to the unknown-text path and return their length, 9 and 12. I add them to the list so that they return 0 and are logged like BUSY. Their text stays in `answer`, as it does for the other failures, so Dial's decision about them does not change.

ReadAnswer stays as it is and supplies each further line. It only says whether a line came, so a stop pressed while a later line is awaited still logs `<NO VALID RESPONSE>`, as it does now after an empty line or an echo. I leave that alone, because the return value is 0 either way and the first read already tells a cancel apart. The comment at the top of the file has to mention reports, since it describes exactly what is passed over.

Tests with a scripted line should pin the two examples above, including the text left in `answer`. They should also cover two empty lines in a row giving 0, an unknown text still returning its length without another read, 32 reports followed by CONNECT succeeding, and a 33rd report ending the exchange. One case each for NO ANSWER and NO DIAL TONE should check both the 0 and the text that remains. A Dial case with several reports should also confirm that the silence time-out has its old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a line-by-line exchange with a Hayes modem over the port line it was given. Dial sends its
- * steps through AnswersOk and Command, which write one line, pass over an empty line or an echo,
- * and hand back the text that follows. Success is judged from that text alone. While dialling,
+ * steps through AnswersOk and Command, which write one line, pass over the empty lines, the echo
+ * and the progress reports (RINGING, CARRIER 9600) that come before the result, and hand back the
+ * result's text. Success is judged from that text alone. While dialling,
  * Dial borrows the silence time-out that the port's other operations share; a failed dial closes
  * the line. HangUp relies on timing and reads no answer.
  */
@@ -14,15 +15,73 @@
 #include "platform/Pump.h"
 #include "platform/SerialLine.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kLineSize = 254;
+// More reports than this before a result, and the modem is not getting anywhere.
+constexpr int kMaxReports = 32;
 constexpr uint32_t kGuardMs = 1000;
 constexpr uint32_t kSettleMs = 300;
 constexpr uint32_t kDataWaitMs = 10000;
 constexpr uint32_t kQuietWithinS = 5;
 constexpr uint32_t kQuietS = 2;
 
+// How the lines begin that a modem sends on its way to a result. Most carry a value behind the
+// keyword; "RING" also stands for "RINGING".
+constexpr std::string_view kReports[] = {
+    "RING", "DIALING", "CARRIER", "PROTOCOL", "COMPRESSION", "+MCR:", "+MRR:", "+ER:", "+DR:",
+};
+
+bool IsReport(std::string_view text)
+{
+    return std::ranges::any_of(kReports, [text](std::string_view report) { return text.starts_with(report); });
+}
+
+// What a line of the modem's is to the command sent before it.
+enum class LineKind {
+    Empty,
+    Echo,
+    Report,
+    Result,   // the answer, known or not
+    Invalid,  // no result is to be expected any more
+};
+
+// Sorts the lines that follow one command, in the order they come.
+class CAnswerSorter {
+public:
+    explicit CAnswerSorter(std::string_view command) : m_command(command) {}
+
+    LineKind Sort(std::string_view text)
+    {
+        // Each text sent as CR LF text CR LF arrives as an empty line and then the text, so one
+        // empty line may come before any text, but not two in a row.
+        if (text.empty()) {
+            if (m_afterEmpty)
+                return LineKind::Invalid;
+            m_afterEmpty = true;
+            return LineKind::Empty;
+        }
+        m_afterEmpty = false;
+        // A modem with echo on returns the command once. Only its beginning is compared, so extra
+        // bytes behind the echo do no harm.
+        if (!m_echoSeen && text.starts_with(m_command)) {
+            m_echoSeen = true;
+            return LineKind::Echo;
+        }
+        if (IsReport(text))
+            return ++m_reports > kMaxReports ? LineKind::Invalid : LineKind::Report;
+        return LineKind::Result;
+    }
+
+private:
+    std::string_view m_command;
+    bool m_afterEmpty = false;
+    bool m_echoSeen = false;
+    int m_reports = 0;
+};
+
 } // namespace
 
 void CModemDialogue::SetNumber(std::string initString, std::string dialCommand, std::string phoneNumber)
@@ -57,20 +116,20 @@
         LogLine(progress, "<NO RESPONSE>");
         return 0;
     }
-    // An answer sent as CR LF "OK" CR LF arrives as an empty line and then "OK", so one empty line
-    // is passed over.
-    if (length == 0) {
-        LogLine(progress, "<EMPTY LINE>");
-        if (!ReadAnswer(line, sizeof line, length, progress) || length == 0) {
-            LogLine(progress, "<NO VALID RESPONSE>");
-            return 0;
-        }
-    }
-    // A modem with echo on returns the command first. Only its beginning is compared, so extra
-    // bytes behind the echo do no harm.
-    if (std::string_view(line, length).starts_with(command)) {
-        LogLine(progress, "<ECHO>");
-        if (!ReadAnswer(line, sizeof line, length, progress)) {
+    // Lines are read on until one is the result; those passed over only show in the window.
+    CAnswerSorter sorter(command);
+    for (;;) {
+        const std::string_view text(line, length);
+        const LineKind kind = sorter.Sort(text);
+        if (kind == LineKind::Result)
+            break;
+        if (kind == LineKind::Empty)
+            LogLine(progress, "<EMPTY LINE>");
+        else if (kind == LineKind::Echo)
+            LogLine(progress, "<ECHO>");
+        else if (kind == LineKind::Report)
+            LogLine(progress, "<" + std::string(text) + ">");
+        if (kind == LineKind::Invalid || !ReadAnswer(line, sizeof line, length, progress)) {
             LogLine(progress, "<NO VALID RESPONSE>");
             return 0;
         }
@@ -83,7 +142,7 @@
     }
     // These results return 0 although their text stays in `answer`. Other unknown text returns its
     // length, so a caller must test the text and not just the length.
-    for (const char* failure : {"ERROR", "NO CARRIER", "NO DIALTONE", "BUSY"}) {
+    for (const char* failure : {"ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY"}) {
         if (answer == failure) {
             LogLine(progress, "<" + answer + ">");
             return 0;
@@ -118,7 +177,8 @@
         m_line.Close();
         return false;
     }
-    // Dialling and the carrier take as long as a whole reply may.
+    // Dialling and the carrier take as long as a whole reply may, and so may the wait between two
+    // of the modem's reports on the way.
     const uint32_t silence = m_line.Timeouts().silence;
     m_line.Timeouts().silence = m_line.Timeouts().message;
     std::string answer;
